When a nightly /AUTO or /SLUZBASTART run finds that another program holds ##ZUNAREINSTALACE, KontrolaInstalace gives up at once, so that night's reinstall is lost even if the other one ends minutes later. Let an administrator set how long such a run may wait for the lock: CekatNaZamek in section [REINSTALACE] of setupzuna.ini, in whole minutes, capped at one day. The log should say who holds the lock and how the wait ended. If the server stops answering during the wait, the launch stops without the holder message. Without the setting, and in a person's run, behaviour stays as today.

KontrolaInstalace asks for the object id of ##ZUNAREINSTALACE. When the id is not 0 and the row does not belong to this session, it calls showHolder and returns true, which tells the launch not to go on. There is one look at the lock and no second chance. For a person at the screen that is right, because the message names the workstation, the database and the progress, and the person can try again later.

For an unattended run it is a poor answer. A scheduled /AUTO run that starts while another reinstall on the same server is nearly finished loses its whole slot, and nobody is there to start it again. The lock row even carries PROCENTO, so the information that the holder is almost done exists, but the code only prints it. What is missing is a bounded wait, chosen by whoever schedules the runs.

I make the wait opt-in through the settings file. The function's signature is used by the shell and by tests, so a new parameter would reach beyond this job, and a fixed wait would change every unattended run without anyone asking for it. The state object already carries settingsCache and settingsPath, so reading [REINSTALACE] CekatNaZamek needs no new plumbing. I read it only after a foreign lock is found, so a launch that finds the lock free does no extra work.

The setting applies only when unattendedRun is true. That helper already defines the runs that often have no one at the screen, and it deliberately leaves out /ZUNASTART, which is a person's run. In an interactive launch a silent pause of many minutes would look like a hang, whereas today's immediate message is useful. lockWaitLimit therefore returns zero for those runs before it even looks at the file.

The value goes through wholeNumber, which accepts a whole decimal number and nothing else around it. A missing key gives an empty text and so no number, and zero or a negative number also means no wait. I cap the value at 1440 minutes. The cap keeps a mistyped figure from blocking a scheduled run for weeks, and it also keeps the sum with a steady clock time point far from overflow.

While waiting I ask only for the object id, every ten seconds. Reading the row at each look would be worse, because the holder can drop the table between the check and the read, and the failed statement would then be reported as an error of a run that is about to succeed. The id query returns 0 for a missing table without failing. I read the row once, at the start of the wait, so that the log can name the holder.

The id needs the same care that the last lines of KontrolaInstalace already take: a temporary table may have a negative id, and only 0 and -1 say that there is no table to see. I move that rule into lockSeen and use it in both places. It matters at the first look too. If that query fails and gives -1, there is no known holder to wait for, so the code goes straight to showHolder, as it does now.

The wait can end in three ways, and a bool cannot express them. Released means that the code falls through to the create statement. StillHeld means that showHolder runs and the launch stops. Unreadable means that a look returned -1 during the wait. The SQL helper reports the failure itself, so I return true without showHolder, which would only send one more query to a server that has just failed and then show a message with empty fields.

As an example, take an /AUTO run with CekatNaZamek=30, while workstation PC7 reinstalls Sklad and stands at 26 %. Under the present lines the id is not 0, the row is not ours, the message with PC7 and 26 % is shown, and the result is true. Under the new lines the log says that PC7 holds the lock and that the wait is at most 30 minutes. If PC7 releases the lock after twelve minutes, a look within about ten seconds gives 0, kLockCreate runs and the result is false.

With CekatNaZamek=30 min, wholeNumber gives nothing because of the trailing text. The limit is zero, waitForLock returns StillHeld at once, and the same message and the same true come back as today, with no additional log line. With CekatNaZamek=5000 the limit is 1440 minutes, and the log line shows that figure, so the administrator can see that the value was cut.

Time comes from ctx.clock and not directly from the system, so a test can drive the wait with its own clock. The next look is the earlier of ten seconds from now and the end of the wait, which means that the last look falls at the limit and not somewhere before it. Between looks the loop processes UI events and sleeps for 100 milliseconds, so the window keeps repainting. Whether a click could start a second launch during that time still has to be checked in the shell; FJeSpusteno probably guards it.

Two waiting runs may see the lock go at the same moment. Usually one of them creates the table first, and the other finds it again at its next look and keeps waiting. If both reach kLockCreate together, the loser lands in the existing branch for a failed create, which logs, shows the holder and returns true. I leave that branch as it is, because repeating a failed create would blur it with a create that fails for a different reason.

showHolder reads the row and builds the message in one function. I split off readHolder so that the log line at the start of the wait and the message use the same fields. The message keeps its exact wording, including the line breaks, and a row that cannot be read still gives empty fields. After a wait that runs out, showHolder reads the row again, so the percentage in the message is the current one.

Tests should pin down four cases with a fake clock that moves forward. Without the setting, the statements and the message are the same as now. With the setting and a lock that disappears, the result is false and the create statement runs once. With a lock that stays, the result is true and the holder is shown after the limit. With a look that fails, the result is true and there is no holder message. An interactive run with the setting present should also answer immediately.

@@ -9,9 +9,13 @@
 #include "foundation/text_util.h"
 #include "foundation/trace_log.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace zuna::engine {
 
@@ -35,6 +39,21 @@
     "HOSTNAME,DBID=@DBID,DBNAME=DB_NAME(@DBID),SPID=@@SPID,SPUSTENO=GETDATE(),Reinstalace_DB=DB_NAME(dbID)  "
     ",procento=cast(0 as money)  INTO ##ZUNAREINSTALACE  FROM master..sysprocesses with(nolock) WHERE SPID=@@SPID ";
 
+// The wait of an unattended run for a lock held by another program: [REINSTALACE]
+// CekatNaZamek in setupzuna.ini, in whole minutes, at most a day.
+constexpr std::string_view kLockWaitSection = "REINSTALACE";
+constexpr std::string_view kLockWaitKey = "CekatNaZamek";
+constexpr long long kLockWaitLongest = 24 * 60;
+// The time between two looks at the lock, and the sleep between two turns of UI events.
+constexpr std::chrono::seconds kLockLookEvery{10};
+constexpr std::chrono::milliseconds kLockWaitNap{100};
+
+enum class LockWait {
+    Released,   // the lock is gone
+    StillHeld,  // no wait is set, or the lock outlasted it
+    Unreadable, // a look at the lock failed; the SQL helper reported it
+};
+
 class SilentModeOff {
   public:
     explicit SilentModeOff(Context &ctx) : m_ctx(ctx), m_previous(ctx.state.TichyRezim)
@@ -82,23 +101,87 @@
     return text;
 }
 
+struct LockHolder {
+    std::string host, database, started, percent;
+};
+
+// What the lock row says of its holder; the fields stay empty when no row can be read.
+LockHolder readHolder(Context &ctx, DbConnection &master)
+{
+    LockHolder holder;
+    if (std::optional<DbResultSet> lock = _OpenSQL(ctx, master, "select * from ##ZUNAREINSTALACE"); lock && !lock->eof()) {
+        holder.host = trim(lock->asString("HOSTNAME"));
+        holder.database = trim(lock->asString("REINSTALACE_DB"));
+        holder.started = lockTimeText(lock->asString("SPUSTENO"));
+        holder.percent = moneyText(lock->asString("PROCENTO"));
+    }
+    return holder;
+}
+
 void showHolder(Context &ctx, DbConnection &master)
 {
-    std::string host, database, started, percent;
-    if (std::optional<DbResultSet> lock = _OpenSQL(ctx, master, "select * from ##ZUNAREINSTALACE"); lock && !lock->eof()) {
-        host = trim(lock->asString("HOSTNAME"));
-        database = trim(lock->asString("REINSTALACE_DB"));
-        started = lockTimeText(lock->asString("SPUSTENO"));
-        percent = moneyText(lock->asString("PROCENTO"));
-    }
-    showText(ctx, "Reinstalaci má spuštěn počítač " + host + " reinstaluje se " + database + "." + "\r\n" +
-                      " Reinstalace spustěna v " + started + "\r\n" + " a už je hotovo " + percent + " %. " +
-                      "\r\n" + " více informací v tabulce ##ZUNAREINSTALACE ");
+    const LockHolder holder = readHolder(ctx, master);
+    showText(ctx, "Reinstalaci má spuštěn počítač " + holder.host + " reinstaluje se " + holder.database + "." +
+                      "\r\n" + " Reinstalace spustěna v " + holder.started + "\r\n" + " a už je hotovo " +
+                      holder.percent + " %. " + "\r\n" + " více informací v tabulce ##ZUNAREINSTALACE ");
 }
 
 bool masterConnected(const Context &ctx)
 {
     return ctx.state.ADC_master && ctx.state.ADC_master->connected();
+}
+
+// Temporary tables may have negative ids: only 0 (none) and -1 (the query failed) say no.
+bool lockSeen(std::int64_t id)
+{
+    return id != 0 && id != -1;
+}
+
+// Zero (no wait) for a person's run and for a setting that is absent or no positive number.
+std::chrono::minutes lockWaitLimit(const Context &ctx)
+{
+    if (!unattendedRun(ctx.state))
+        return std::chrono::minutes{0};
+    const std::optional<long long> minutes =
+        wholeNumber(ctx.state.settingsCache.value(ctx.state.settingsPath, kLockWaitSection, kLockWaitKey));
+    if (!minutes || *minutes <= 0)
+        return std::chrono::minutes{0};
+    return std::chrono::minutes{std::min<long long>(*minutes, kLockWaitLongest)};
+}
+
+// Looks only at the table's id: reading the row would fail when the holder drops the table
+// just then, and that failure would count as an error of this run.
+LockWait waitForLock(Context &ctx, DbConnection &master)
+{
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const std::chrono::minutes limit = lockWaitLimit(ctx);
+    if (limit.count() == 0)
+        return LockWait::StillHeld;
+    const std::string limitText = std::to_string(limit.count()) + " min";
+    const LockHolder holder = readHolder(ctx, master);
+    _log(ctx, "Zámek ##ZUNAREINSTALACE drží počítač " + holder.host + ", reinstaluje se " + holder.database +
+                  " (hotovo " + holder.percent + " %), čeká se nejvýše " + limitText, "0");
+    const TimePoint end = ctx.clock.steadyNow() + limit;
+    for (;;) {
+        const TimePoint look = std::min<TimePoint>(ctx.clock.steadyNow() + kLockLookEvery, end);
+        while (ctx.clock.steadyNow() < look) {
+            ctx.ui.processEvents();
+            std::this_thread::sleep_for(kLockWaitNap);
+        }
+        const std::int64_t id = _SQLInt(ctx, master, kLockExists);
+        if (id == 0) {
+            _log(ctx, "Zámek ##ZUNAREINSTALACE je volný, čekání skončilo", "0");
+            return LockWait::Released;
+        }
+        if (!lockSeen(id)) {
+            _log(ctx, "Zámek ##ZUNAREINSTALACE nelze zjistit, čekání skončilo", "0");
+            return LockWait::Unreadable;
+        }
+        if (ctx.clock.steadyNow() >= end) {
+            _log(ctx, "Zámek ##ZUNAREINSTALACE se neuvolnil do " + limitText + ", reinstalace se nespustí", "0");
+            return LockWait::StillHeld;
+        }
+    }
 }
 
 } // namespace
@@ -124,20 +207,22 @@
     SilentModeOff shown(ctx);
     if (_CheckSQLVersion(ctx, master))
         return true;
-    if (_SQLInt(ctx, master, kLockExists) != 0) {
+    if (const std::int64_t id = _SQLInt(ctx, master, kLockExists); id != 0) {
         // This session's own lock is still this program's.
         if (_SQLInt(ctx, master, kLockIsOurs) > 0)
             return false;
-        showHolder(ctx, master);
-        return true;
+        const LockWait wait = lockSeen(id) ? waitForLock(ctx, master) : LockWait::StillHeld;
+        if (wait == LockWait::StillHeld)
+            showHolder(ctx, master);
+        if (wait != LockWait::Released)
+            return true;
     }
     if (_updateSqlWorkI(ctx, master, kLockCreate))
         return false;
     // Another program created the table a moment earlier, or the create failed outright:
     // either way the lock is not ours.
     _log(ctx, "Zámek ##ZUNAREINSTALACE se nepodařilo založit, reinstalace se nespustí", "0");
-    // Temporary tables may have negative ids: only 0 (none) and -1 (the query failed) say no.
-    if (const std::int64_t id = _SQLInt(ctx, master, kLockExists); id != 0 && id != -1)
+    if (lockSeen(_SQLInt(ctx, master, kLockExists)))
         showHolder(ctx, master);
     return true;
 }
